The test plug-in offers two class records, but an object created through the second one reports the first as its runtime class. Its class id is therefore the wrong one, and a cast to the second class cannot succeed. A module manager test can tell that some object came back, but not that the right record made it.

An object created through either record should report that same record, and should no longer pass for the other. Both records keep their names, ids, base and order. Asking the plug-in for an object by either test interface id should still give one of the first class.

The plug-in has a single object class, MTestPluginObject, which owns two static records, s_First and s_Second. Both records are constructed with the same create operation, CreateTestPluginObject, and that function has no way to know which record called it. GetRuntimeClass then returns &s_First unconditionally. So the second record has its own name and id, but there is no kind of object that belongs to it.

This goes against what the kit expects. MObject documents GetRuntimeClass as returning each class's own record, and GetClassID is documented as the class id of the object's record. MDynamicCast likewise decides by whether an object is of a given record's class. A plug-in object that always names the first record gives a wrong answer to all of these when it was made through the second, and that weakens any check on creating plug-in classes by id.

The values show it. In the MTEST_PLUGIN_NOCHAINS build FIRST_ID is 0x7e5c0000, so the second record's id is FIRST_ID + 0x10000, which is 0x7e5d0000. Today an object made by the second record returns &s_First from GetRuntimeClass, so its class id comes out as 0x7e5c0000, and a cast to the second record should give null while a cast to the first succeeds. With a separate class per record, the same creation gives an object whose runtime class is the second record. Its id is then 0x7e5d0000, the cast to the second record succeeds, and the cast to the first gives null.

I want two concrete classes, MTestPluginFirst and MTestPluginSecond, each with its own s_Class record, its own GetRuntimeClass and its own create function. The QueryInterface that answers the two test ids is the same for both, so it stays in MTestPluginObject as their common base. There I declare GetRuntimeClass pure, which means the base can no longer be instantiated by accident, and a class derived directly from it has to name its record before it can be created.

The smaller alternative is to keep one class and hand the record to its constructor, to be stored in a member and returned from GetRuntimeClass. That would give the same answers, but it is a shape the kit does not describe: a class is supposed to return its own record, not one it was told about. This plug-in stands in for a real one, so it is more useful when it is built the way a real plug-in would be. Two classes with a static s_Class each also follow the naming that MObject itself uses.

The new s_Class members hide MObject::s_Class inside the derived classes. That is harmless here, because the record definitions name the base explicitly as &MObject::s_Class. I keep MObject as the base of both records. Making the second derive from the first would let its objects pass for the first class again, which is exactly the confusion I want gone.

The order of the two definitions matters. The records register themselves when they are constructed, and within one source file that happens in definition order, so the first has to stay ahead of the second for the chain to start where MGetClassFactory points. That function returns the first record for index 0 and nullptr for any other index, and it only needs the new name of the record. The name strings and id expressions stay as they are, so lookups by id or by name find the same two entries.

MCreateObject has to pick a concrete class now that the common base is abstract. It takes an interface id, not a class id, and today it makes an object whose runtime class is the first record whichever of the two test ids it gets. I keep that by creating an MTestPluginFirst. For MIID_TEST_PLUGIN_OTHER, for example, the result is an object of the first record both before and after. Mapping the second interface id to the second class is tempting, but the interface ids and the classes are independent, and both classes answer both ids anyway.

A test should create one object through each record and compare GetClassID with the id that was asked for, then check that MDynamicCast accepts the object for its own record and refuses it for the other. It should also ask both objects for both test interface ids, since that behaviour is shared. An existing test that relied on the second record's objects claiming the first class would now fail. I think that is unlikely, but the module manager's tests still have to be checked for it.

@@ -1,7 +1,8 @@
 // A plug-in of the module manager's tests, built three ways: MTEST_PLUGIN_FULL exports all three
 // functions, with a chain of two class records and an object for two test ids;
 // MTEST_PLUGIN_NOCREATE has the records but no "MCreateObject"; MTEST_PLUGIN_NOCHAINS offers its
-// records through "MGetClassFactory" but counts 0 chains.
+// records through "MGetClassFactory" but counts 0 chains. Each record has an object class of its
+// own, so an object tells which of the two records made it.
 #include "MClassRecord.h"
 #include "MObject.h"
 
@@ -12,27 +13,50 @@
 const MInterfaceID MIID_TEST_PLUGIN = {0x7e5a0001, 0x00000001};
 const MInterfaceID MIID_TEST_PLUGIN_OTHER = {0x7e5a0002, 0x00000002};
 
+// What the objects of both records have in common: they answer the two test ids.
 class MTestPluginObject : public MObject
 {
   public:
-    static MClassRecord s_First;
-    static MClassRecord s_Second;
-
     bool QueryInterface(const MInterfaceID *id, void **out) override
     {
         if (id && (*id == MIID_TEST_PLUGIN || *id == MIID_TEST_PLUGIN_OTHER))
             return Answer(static_cast<MObject *>(this), out);
         return MObject::QueryInterface(id, out);
     }
+    // Left to the classes below, each of which returns its own record.
+    const MClassRecord *GetRuntimeClass() const override = 0;
+};
+
+class MTestPluginFirst : public MTestPluginObject
+{
+  public:
+    static MClassRecord s_Class;
+
     const MClassRecord *GetRuntimeClass() const override
     {
-        return &s_First;
+        return &s_Class;
     }
 };
 
-MObject *CreateTestPluginObject()
+class MTestPluginSecond : public MTestPluginObject
 {
-    return new MTestPluginObject;
+  public:
+    static MClassRecord s_Class;
+
+    const MClassRecord *GetRuntimeClass() const override
+    {
+        return &s_Class;
+    }
+};
+
+MObject *CreateTestPluginFirst()
+{
+    return new MTestPluginFirst;
+}
+
+MObject *CreateTestPluginSecond()
+{
+    return new MTestPluginSecond;
 }
 
 #if defined(MTEST_PLUGIN_NOCHAINS)
@@ -48,17 +72,19 @@
 } // namespace
 
 // Registered in this library's own list at load, which links them into one chain.
-MClassRecord MTestPluginObject::s_First("MTestPluginFirst" MTEST_PLUGIN_SUFFIX, &MObject::s_Class,
-                                        CreateTestPluginObject, FIRST_ID);
-MClassRecord MTestPluginObject::s_Second("MTestPluginSecond" MTEST_PLUGIN_SUFFIX, &MObject::s_Class,
-                                         CreateTestPluginObject, FIRST_ID + 0x10000);
+// The first must stay defined before the second: the chain follows the order of construction.
+MClassRecord MTestPluginFirst::s_Class("MTestPluginFirst" MTEST_PLUGIN_SUFFIX, &MObject::s_Class,
+                                       CreateTestPluginFirst, FIRST_ID);
+MClassRecord MTestPluginSecond::s_Class("MTestPluginSecond" MTEST_PLUGIN_SUFFIX, &MObject::s_Class,
+                                        CreateTestPluginSecond, FIRST_ID + 0x10000);
 
 #if !defined(MTEST_PLUGIN_NOCREATE)
 MTEST_EXPORT bool MCreateObject(const MInterfaceID *iid, void **out)
 {
     if (!iid || !(*iid == MIID_TEST_PLUGIN || *iid == MIID_TEST_PLUGIN_OTHER))
         return false;
-    MObject *object = new MTestPluginObject;
+    // Of the first class for either id: the ids name interfaces, which both classes answer.
+    MObject *object = new MTestPluginFirst;
     bool found = object->QueryInterface(iid, out);
     static_cast<MIObject *>(object)->Release();
     return found;
@@ -76,5 +102,5 @@
 
 MTEST_EXPORT MClassRecord *MGetClassFactory(int32_t index)
 {
-    return index == 0 ? &MTestPluginObject::s_First : nullptr;
+    return index == 0 ? &MTestPluginFirst::s_Class : nullptr;
 }
